The frame report tests leave much of what a watcher is told unchecked. The search check skips the drive byte, the current-drive letter is compared only with its default, and the reply head is not compared with what went out on the port for each served type. Nothing covers a continued search, a frame dropped half way, or the reply delay in the reported times. A wrong report could therefore pass and mislead whoever reads frames from it. Please cover these cases, keep the existing checks at least as strict, and leave the service unchanged.

The watcher gets one TFrameFacts per command frame, and these tests are where its fields are held to their meaning. Several fields are compared only with the value they would have anyway, or only in part. A service that filled them wrongly would still pass, so the gap is in the expectations and not in the service.

The parameter bytes are the clearest case. The search check builds a string from search.Params.begin() + 1 up to begin() + 12, so it sees the eleven name characters and neither the drive byte nor ParamCount. For the block "\0????????TXT" the present line compares "????????TXT" and passes. If the report held drive byte 4, or a ParamCount of 0, it would still pass. Comparing the first ParamCount bytes with the whole twelve-byte block catches both mistakes.

I need that comparison in several tests, so I put it into a small free function, SentParams, next to the observer. It returns exactly as many bytes as ParamCount says, which makes a wrong count show up as a string of the wrong length. The alternative is to repeat the iterator arithmetic with a literal 12 at each place, but then ParamCount would stay unchecked and the literal would be wrong for types with other parameter counts.

The current-drive letter has a similar weakness. The first test expects search.CurrentDrive to be 'C', and 'C' is also the default value of that field in TFrameFacts. A report that never set the letter would pass. The letter only proves something when another drive is current, so one new test maps a folder to drive D and selects it with frame type 14 and parameter 3.

In that test the selection has to report the folder now current, which is the mapped folder, and it sends no reply bytes. The current-drive question, type 25, has to answer 3 and report an empty path, although the frame before it had one. Opening B.TXT with drive byte 0 then has to report letter 'D' and a path in the mapped folder. Opening A.TXT with drive byte 3 still has to lead to the working folder. I canonicalise the mapped folder first, because the service probably reports folders with links resolved.

I do not assert a letter for the block that names drive 3 explicitly. The header says the letter is set for a block on drive 0 only, so for other blocks the default carries no information, and pinning it would turn an unused value into a promise.

A search that goes on deserves its own test, because a found file changes both the path and the buffer the service works in. With A.TXT and B.TXT in the folder, the first search reports A.TXT, the next one B.TXT, and the one after that must not answer kResultOk. All three reports have to hold the pattern as it was sent. For the last frame I leave the path alone, since the header only settles what it is when a file was found.

The table-driven test is the right place for checks that hold for each served type. At present it compares BytesIn, BytesOut and the number of bytes written to the port, but not the bytes themselves. Suppose a reply carries a record of 'a' characters and the reported head is 0, 0, 0 while the port got 0, 'a', 'a'. The counts agree, so the present lines pass; comparing the head with port.written from before on fails at byte 1.

That comparison has to respect short replies. A type that answers nothing gives zero iterations and a one-byte result gives one, so the loop runs to the smaller of the head's size and the bytes actually written. It takes the limit from the port and not from facts.BytesOut, so a wrong BytesOut cannot lead to an index past the end of port.written. The same test also compares SentParams with the parameters sent, cut to kind.ParamBytes so that a record following them is left out.

SequentialRecord belongs there too, but only in one direction. For types other than ReadNext and WriteNext it must be -1, and the table lets me say so for each of them. For the two sequential types the number depends on where the open file stands, which SequentialTransfersReportTheRecordTheFileStoodAt is there to check, so I do not guess at it here.

Dropped frames are the next gap. A write frame with only 100 of its data bytes, followed by AbandonFrame, must not reach the watcher, and neither must the first seven bytes of an open followed by ResetConsole. After both, a complete open has to be the one report, with its own size in BytesIn and its own parameters. Checking the following frame matters because stale counters would most likely show there. For the same reason, the watcher attached in the middle of a close now checks that the report includes the five bytes that came before it was attached.

The times are currently held only to LastByte not being later than ReplyEnd, and a report that stamped both at once would satisfy that. With a reply delay of 20 ms, the distance between them must be at least 20 ms. I check only the lower bound, because an upper bound would depend on how busy the machine is.

For a record, ReplyEnd means the moment the record has left. I let the port drain 64 bytes per step, so the 129-byte reply needs several, and note the time of each pump at which bytes are still pending. ReplyEnd may not be earlier than the last such moment. The noted time must also not be earlier than LastByte; otherwise a run without any pump would leave it at the epoch and the check would mean nothing. The hook is cleared before the assertions, since it refers to a local variable.

The remaining changes are small. The size frame also checks its sent name block and its three reply bytes, and the frame of the unserved type 7 checks that it has no path and no record number after two frames that had a path. The file gets the standard headers for the algorithms, arrays, times and integer types that it uses. If one of the new checks fails later, the field it names should point directly at the part of the report that went wrong.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,11 @@
   std::vector<TFrameFacts> frames;
 };
 
+// The parameter bytes a report holds, as many as it says the frame had.
+std::string SentParams(const TFrameFacts& facts) {
+  return std::string(facts.Params.begin(), facts.Params.begin() + facts.ParamCount);
+}
+
 class FrameReportTest : public ::testing::Test, protected testing::BoardServiceRig {
 protected:
   FrameReportTest() { service.SetFrameObserver(&observer); }
@@ -37,7 +47,7 @@
 
   const TFrameFacts& search = observer.frames[0];
   EXPECT_TRUE(search.Served);
-  EXPECT_EQ(std::string(search.Params.begin() + 1, search.Params.begin() + 12), "????????TXT")
+  EXPECT_EQ(SentParams(search), "\0????????TXT"s)
       << "the search's answer overwrote the buffer, not the facts";
   EXPECT_EQ(search.Path, work + "/LONGFILENAME.TXT") << "the file found, under its real name";
   EXPECT_EQ(search.ReplyHead[0], 0);
@@ -47,6 +57,8 @@
   EXPECT_LE(search.LastByte, search.ReplyEnd);
 
   const TFrameFacts& size = observer.frames[1];
+  EXPECT_EQ(SentParams(size), "\0LONGFI~1TXT"s);
+  EXPECT_EQ(size.BytesOut, 3u);
   EXPECT_EQ(size.Path, work + "/LONGFI~1.TXT") << "the path the name block stands for";
   EXPECT_EQ(size.ReplyHead, (std::array<std::uint8_t, 3>{1, 0, 0}));
 
@@ -55,9 +67,41 @@
   EXPECT_EQ(unknown.Type, 7);
   EXPECT_EQ(unknown.BytesIn, 3u);
   EXPECT_EQ(unknown.BytesOut, 0u);
+  EXPECT_EQ(unknown.Path, "") << "nothing is left of the frame before";
+  EXPECT_EQ(unknown.SequentialRecord, -1);
   auto top = buffer.GetCharRow(1);
   ASSERT_FALSE(top.empty());
   EXPECT_EQ(top[0], 'Z') << "what follows an unserved type is console output";
+}
+
+TEST_F(FrameReportTest, ASearchThatGoesOnReportsEachFileFoundAndThePatternAsSent) {
+  temp.write("work/A.TXT", "a");
+  temp.write("work/B.TXT", "b");
+  const std::string pattern = "\0????????TXT"s;
+  Receive(Frame(17, pattern) + Frame(18, pattern) + Frame(18, pattern));
+  ASSERT_EQ(observer.frames.size(), 3u);
+  for (const auto& f : observer.frames) EXPECT_EQ(SentParams(f), pattern);
+  EXPECT_EQ(observer.frames[0].Path, work + "/A.TXT");
+  EXPECT_EQ(observer.frames[1].Path, work + "/B.TXT");
+  EXPECT_EQ(observer.frames[1].ReplyHead[0], kResultOk);
+  EXPECT_NE(observer.frames[2].ReplyHead[0], kResultOk) << "there is no third file";
+}
+
+TEST_F(FrameReportTest, ASelectedDriveShowsInTheLetterAndThePathsThatFollow) {
+  temp.write("work/A.TXT", "a");
+  temp.write("disk/B.TXT", "b");
+  const std::string disk = fs::canonical(temp / "disk").string();
+  ASSERT_TRUE(service.FileService().Drives().MapDrive('D', disk));
+  // A selection counts the drives from 0, a name block from 1.
+  Receive(Frame(14, "\3"s) + Frame(25) + Frame(15, "\0B       TXT"s) + Frame(15, "\3A       TXT"s));
+  ASSERT_EQ(observer.frames.size(), 4u);
+  EXPECT_EQ(observer.frames[0].Path, disk) << "the folder now current";
+  EXPECT_EQ(observer.frames[0].BytesOut, 0u);
+  EXPECT_EQ(observer.frames[1].ReplyHead[0], 3);
+  EXPECT_EQ(observer.frames[1].Path, "") << "the question names no file";
+  EXPECT_EQ(observer.frames[2].CurrentDrive, 'D');
+  EXPECT_EQ(observer.frames[2].Path, disk + "/B.TXT");
+  EXPECT_EQ(observer.frames[3].Path, work + "/A.TXT");
 }
 
 TEST_F(FrameReportTest, AWatcherThatGoesDuringARecordReplyHearsNothingOfThatFrame) {
@@ -77,6 +121,8 @@
   Receive(close.substr(5));
   ASSERT_EQ(observer.frames.size(), 2u);
   EXPECT_EQ(observer.frames[1].Type, 16);
+  EXPECT_EQ(observer.frames[1].BytesIn, close.size()) << "the bytes before the watcher came count too";
+  EXPECT_EQ(SentParams(observer.frames[1]), "\0A       TXT"s);
   EXPECT_EQ(observer.frames[1].ReplyHead[0], 0);
 }
 
@@ -116,8 +162,49 @@
     EXPECT_EQ(facts.BytesIn, FrameBytesIn(kind));
     EXPECT_EQ(facts.BytesOut, ReplyBytes(kind.Reply));
     EXPECT_EQ(port.written.size() - before, ReplyBytes(kind.Reply));
+    EXPECT_EQ(SentParams(facts), params.substr(0, kind.ParamBytes));
+    const std::size_t head = std::min(facts.ReplyHead.size(), port.written.size() - before);
+    for (std::size_t i = 0; i < head; ++i)
+      EXPECT_EQ(facts.ReplyHead[i], port.written[before + i]) << "reply byte " << i;
+    if (kind.Type != TFrameType::ReadNext && kind.Type != TFrameType::WriteNext) {
+      EXPECT_EQ(facts.SequentialRecord, -1);
+    }
     EXPECT_EQ(service.GetState(), TBoardService::Console);
   }
+}
+
+TEST_F(FrameReportTest, AFrameDroppedHalfWayIsNotReportedAndLeavesNothingInTheNext) {
+  temp.write("work/A.TXT", "a");
+  const std::string name = "\0A       TXT"s;
+  const std::string open = Frame(15, name);
+  Receive(Frame(21, "\0B       TXT"s + std::string(100, 'w')));
+  service.AbandonFrame();
+  Receive(open.substr(0, 7));
+  service.ResetConsole();
+  EXPECT_TRUE(observer.frames.empty());
+  Receive(open);
+  ASSERT_EQ(observer.frames.size(), 1u);
+  EXPECT_EQ(observer.frames[0].BytesIn, open.size());
+  EXPECT_EQ(SentParams(observer.frames[0]), name);
+}
+
+TEST_F(FrameReportTest, TheReplyEndsAfterTheDelayAndOnceARecordHasLeft) {
+  temp.write("work/A.TXT", std::string(128, 'a'));
+  constexpr std::chrono::milliseconds delay{20};
+  service.SetReplyDelay(delay);
+  Receive(Frame(15, "\0A       TXT"s));
+  service.SetReplyDelay(std::chrono::microseconds(0));
+  port.drainPerService = 64;  // the record takes more than one step to leave
+  TFrameFacts::Clock::time_point stillLeaving;
+  window.onPump = [&] {
+    if (port.pending > 0) stillLeaving = TFrameFacts::Clock::now();
+  };
+  Receive(Frame(20, "\0A       TXT"s));
+  window.onPump = nullptr;
+  ASSERT_EQ(observer.frames.size(), 2u);
+  EXPECT_GE(observer.frames[0].ReplyEnd - observer.frames[0].LastByte, delay);
+  EXPECT_GE(stillLeaving, observer.frames[1].LastByte) << "the record was waited for";
+  EXPECT_GE(observer.frames[1].ReplyEnd, stillLeaving);
 }
 
 TEST_F(FrameReportTest, SequentialTransfersReportTheRecordTheFileStoodAt) {
